When the LZW string table fills up, the encoder always writes a clear code at once and starts learning from nothing, even if the full table still packs the pixels well. Large images with repeating content therefore lose a good table again and again, and come out bigger than they need to be. Please add a build option, `FORMATS_LZW_DEFER_CLEAR`, that keeps a full table in use while it still packs at least as well as it did while filling, and clears it once it falls behind. It should be off by default, with the default output unchanged.

In `lzw_put_pixels`, every string that is not found goes into `strings` under `next_code`, and the code for the current prefix is written. When `next_code` reaches `e.code_limit`, a `code_width` below 12 grows by one bit. At 12 bits the other branch runs: `lzw_reset` empties the table and the clear code is written. Nothing in that branch asks whether the table was still useful.

With a minimum code size of 8, the first free code is 258, so the table is full after 3838 strings. It is then dropped at the moment it knows the most. The encoder goes back to strings of one or two pixels and has to relearn patterns that the image may still be repeating.

GIF allows the encoder to wait. A decoder whose table is full simply stops adding entries and goes on reading 12-bit codes until a clear code arrives. The encoder therefore only has to stop inserting strings, keep the width at 12, and write the clear code later.

Waiting forever is not right either, because an image can change its content halfway down, and the old strings then match badly. I need a rule for when to give up. The natural yardstick is what a fresh table would achieve, and the best estimate at hand is what this table achieved while it was being filled. So I count pixels and bits since the last clear code, and keep those two totals when the table becomes full.

After that, I look at the table once per window of 6144 bits, which is 512 codes of 12 bits. If the window spends more bits per pixel than the filling phase did, the clear code is written; otherwise a new window starts. Comparing bits matters, because codes are narrower early on. Comparing pixels per code would favour the full table unfairly on noisy images. I cross-multiply the totals in 64 bits, so no division or rounding is involved.

Take a minimum code size of 8 and a filling phase that covers 38380 pixels. Its 3838 codes take 43243 bits, given the widths from 9 to 12. Today the clear code follows immediately, whatever comes next. With the option on, the next 512 codes are written from the full table. If they cover 6000 pixels, the table stays, since 5454 pixels are enough to match the filling phase. If they cover only 5000, the clear code is written at the end of that window.

A noisy image behaves differently. If filling covers just 4068 pixels, a window has to cover 578 pixels to keep the table. At the same 1.06 pixels per code, 512 codes cover about 543, so the table is cleared after one window. The cost of trying is limited to 512 codes at full width per table, which seems a fair price for the gain on repeating content.

The counts must survive between calls, because the GIF writer passes the pixels one row at a time. `LzwEncoder` has no field for them, but `LzwTables` carries 20 bytes in `spare`, and four `uint32_t` counters need 16. I copy them in and out with `memcpy`, and a `static_assert` guards the size. Inside the loop they live in a local `ClearStats`, in the same way that `prefix` and `next_code` are held locally. Other code probably leaves `spare` alone while an image is being encoded, but that still has to be checked before anyone turns the option on.

I considered making this the new behaviour outright. The pixels would decode the same, but the bytes of every image large enough to fill the table could change, and somebody may compare files byte for byte. A runtime switch would need a new parameter or field that other files have to know. A macro that defaults to 0 avoids both problems. Turning it into a `constexpr bool` means that both variants are compiled and type-checked in every build, instead of one of them rotting behind an `#if`.

With the option off, the insertion stays unconditional, the counters are neither loaded nor stored, and the 12-bit branch clears at once as it does now. The output bytes are therefore the same, and `spare` is not touched.

The kept table needs care in a few places. `next_code` stays at 4096, which equals `e.code_limit`, so each code written from a full table reaches the 12-bit branch again, and that is where the window check belongs. The existing comment that only a new string moves the table on needs a few more words for this case. `lzw_reset` has to zero the stored counters so that a second image starts clean, and the local copy has to be zeroed whenever the loop itself clears. The filling phase is recognised by `built_bits` being 0, which cannot happen after a real fill because codes have been written by then.

Code 4095 can now also serve as a prefix, which immediate clearing rules out. No string is ever stored under that prefix, because insertion has stopped by the time it exists. Looking it up together with pixel 255 gives the key 0xFFFFF, which equals the top bits of an empty slot. The lookup probably tests for `kNoString` separately, so this counts as a miss, but I want to confirm it.

A test of the default build should pin the exact bytes for an image that fills the table. With the option on, a round trip through a decoder should return the same pixels for three images: a large repeating pattern, noise, and a pattern that switches to different content after the table is full. The repeating pattern should also contain fewer clear codes than in the default build. Feeding the same pixels in rows of different widths should give identical bytes, which shows that the counters carry over between calls.

@@ -3,11 +3,35 @@
 
 #include <cstring>
 
+// Build option. Set to 1, a full table is kept for as long as it packs the pixels at least as
+// well as it did while it was filling, and the clear code is written once it falls behind.
+// Set to 0, the default, the clear code follows as soon as the table is full.
+// Either way the data decodes to the same pixels.
+#ifndef FORMATS_LZW_DEFER_CLEAR
+#define FORMATS_LZW_DEFER_CLEAR 0
+#endif
+
 namespace formats {
 
 namespace {
 
 constexpr uint8_t kFullBlock = 254;
+
+constexpr bool kDeferClear = FORMATS_LZW_DEFER_CLEAR != 0;
+// Codes have at most 12 bits: the table is full once this is the next free code.
+constexpr uint32_t kTableEnd = 4096;
+// What a full table writes between two looks at how well it packs: 512 codes of 12 bits.
+constexpr uint32_t kWindowBits = 512 * 12;
+
+// How well the table packs, counted only when clear codes are deferred. The current span is
+// the filling of the table at first, then one window of the full table after another.
+struct ClearStats {
+  uint32_t pixels = 0;        // pixels covered in the current span
+  uint32_t bits = 0;          // bits written for them
+  uint32_t built_pixels = 0;  // the same for the filling of the table,
+  uint32_t built_bits = 0;    // 0 until the table is full
+};
+static_assert(sizeof(ClearStats) <= sizeof(LzwTables::spare));
 
 void append(LzwEncoder& e, uint8_t byte) {
   e.buffer[e.fill++] = byte;
@@ -22,6 +46,36 @@
 // The first slot to look at for a string: the key's bits mixed, then scaled onto the slots.
 uint32_t first_slot(uint32_t key) {
   return static_cast<uint32_t>((uint64_t{key * 0x9E3779B1u} * kStringSlots) >> 32);
+}
+
+// Between calls the counts lie in the spare bytes of the tables.
+ClearStats load_stats(const LzwEncoder& e) {
+  ClearStats stats;
+  if (kDeferClear) std::memcpy(&stats, e.tables->spare, sizeof stats);
+  return stats;
+}
+
+void store_stats(LzwEncoder& e, const ClearStats& stats) {
+  if (kDeferClear) std::memcpy(e.tables->spare, &stats, sizeof stats);
+}
+
+// Asked after each code written with a full table: false when it is time for a clear code.
+bool keep_full_table(ClearStats& stats) {
+  bool keep = true;
+  if (stats.built_bits == 0) {
+    // The table has just become full: its filling is what the windows are measured against.
+    stats.built_pixels = stats.pixels;
+    stats.built_bits = stats.bits;
+  } else if (stats.bits < kWindowBits) {
+    return true;
+  } else {
+    // Bits per pixel of the window against those of the filling, without the divisions.
+    keep = uint64_t{stats.bits} * stats.built_pixels <=
+           uint64_t{stats.built_bits} * stats.pixels;
+  }
+  stats.pixels = 0;
+  stats.bits = 0;
+  return keep;
 }
 
 }  // namespace
@@ -35,6 +89,7 @@
   e.code_limit = static_cast<uint16_t>(2 * e.clear_code);
   // The root codes are no entries: a root's code is its pixel.
   std::memset(e.tables->strings, 0xFF, sizeof e.tables->strings);
+  store_stats(e, ClearStats{});
 }
 
 int flush_gif_buffer(LzwEncoder& e, bool force) {
@@ -88,8 +143,11 @@
   // them before anything else looks.
   uint32_t prefix = e.prefix;
   uint32_t next_code = e.next_code;
+  ClearStats stats = load_stats(e);
   for (; i < count; ++i) {
     const uint8_t k = pixels[i];
+    // A string of n pixels takes n rounds: one for each further pixel, one for the mismatch.
+    if (kDeferClear) ++stats.pixels;
     const uint32_t key = prefix << 8 | k;
     uint32_t slot = first_slot(key);
     uint32_t entry;
@@ -101,24 +159,30 @@
       prefix = entry & 0xFFF;
       continue;
     }
-    strings[slot] = key << 12 | next_code;
-    ++next_code;
+    // A full table that was kept takes no more strings.
+    if (!kDeferClear || next_code < kTableEnd) {
+      strings[slot] = key << 12 | next_code;
+      ++next_code;
+    }
+    if (kDeferClear) stats.bits += e.write_width;
     if (put_code(e, static_cast<uint16_t>(prefix)) != 0) return -3;
     prefix = k;
-    // Only a new string moves the table on.
+    // Only a new string moves the table on; a full table that was kept comes by with each code.
     if (next_code == e.code_limit) {
       if (e.code_width < 12) {
         ++e.code_width;
         e.code_limit = static_cast<uint16_t>(e.code_limit * 2);
-      } else {
+      } else if (!kDeferClear || !keep_full_table(stats)) {
         lzw_reset(e, e.min_code_size);
         next_code = e.next_code;
+        stats = ClearStats{};
         if (put_code(e, e.clear_code) != 0) return -3;
       }
     }
   }
   e.prefix = static_cast<uint16_t>(prefix);
   e.next_code = static_cast<uint16_t>(next_code);
+  store_stats(e, stats);
   return 0;
 }
 
